When a document is printed on a device that does not take its paper, such as an A4 protocol on a printer that only offers Letter, the page is still laid out over the whole of the device's own sheet, whatever its proportions and unprintable margins. Print such a page undistorted instead: centred in the area the device can paint on, at true size if it fits there and reduced in proportion if it does not. The device's sheet should be turned to the document's orientation. Printing on the document's own paper must stay as it is.

`DocumentPrinter::print` asks the device for the document's page layout with `device.setPageLayout`, and ignores the result. It then takes `paper` from `device.pageLayout()`, which is whatever layout the device ended up with. If the device took the request, the two agree. If it did not, `paper` describes the device's own sheet and nothing afterwards notices the difference.

That rectangle matters because `paintPage` is told that `paper` is the whole sheet in the painter's coordinates, and the document places its content accordingly. An A4 page has a width to height ratio of about 0.707, while Letter has about 0.773. A page designed for the first is therefore handed a rectangle shaped like the second. Depending on how the document maps its units, the result is probably either distorted or cut off at an edge.

There is a second problem in the same case. A document's layout has no page margins of its own, but a device that keeps its own layout may keep its margins too. In the standard layout mode the painter's origin is then the corner of the printable area, not the corner of the sheet. `fullRectPixels` still gives the full sheet size, so the page begins too far in and runs past the opposite edges. The replacement rectangle therefore has to come from `paintRectPixels`, using only its size, because the painter's coordinates already start at that corner. In full page mode the same call returns the full sheet, so it suits both modes.

I could return an error when the paper does not match, but a protocol on slightly different paper is more useful than none, and lists and protocols both go to printers through this function. I could also put a scale on the painter, but a document may set its own transformation in `paintPage`. Passing a rectangle with the document's proportions uses the existing contract and needs no change in any document.

The boolean from `setPageLayout` is not a good test for the mismatch. It can probably be false merely because the margins differ, although the paper is right, and those print jobs should keep today's rectangle. I compare the sheet sizes in millimetres instead, with a tolerance of 2 mm, because devices round paper sizes. An invalid requested layout counts as no mismatch, so it also keeps the present rectangle rather than producing an empty one.

Orientation needs care as well. A refused layout may leave a landscape document on a portrait sheet, where it would shrink far more than necessary. So on a mismatch I request the document's orientation separately, before `painter.begin`, since a printer does not accept layout changes while it is being painted on. Turning the sheet can be all that was needed, for example when the device already holds A4 the other way round. For that reason I compare the sizes again when choosing the rectangle, and such a sheet gets the ordinary full rectangle.

Take an A4 document at 600 dpi on a Letter device without margins. Today `paper` is 5100 by 6600 pixels at 0, 0. The A4 page is about 4960 by 7016 pixels, too tall, so it is reduced by about 0.94 to roughly 4666 by 6600 and starts about 217 pixels from the left. An A5 document on a device that stays with A4 gets about 4960 by 7016 today. With the new rule it keeps its true size of about 3496 by 4960 and is centred, with about 732 pixels to its left and 1028 above it.

A test should use a document that records the `paper` it receives. On a PDF writer, which accepts the requested size, that rectangle must equal `fullRectPixels` exactly as before. The mismatch needs a device that keeps its own layout: there the test should check the proportions, the centring, that a smaller page is not enlarged, and that the rectangle stays inside the printable area when the device has margins. A landscape document on such a device should also find the sheet turned, provided the device allows that.

@@ -5,22 +5,60 @@
 #include "reports/PdfArchiveInfo.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace
+{
+// Paper sizes that differ by no more than this, in millimetres, are the same paper: devices
+// round them.
+const double paperTolerance = 2;
+
+// Whether the device's sheet is the paper that the document asks for.
+bool hasPaper(const QPagedPaintDevice &device, const QPageLayout &wanted)
+{
+    if (!wanted.isValid())
+        return true; // nothing to compare with: the device's sheet is as good as any
+    const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QSizeF paper = wanted.fullRect(QPageLayout::Millimeter).size();
+    return qAbs(sheet.width() - paper.width()) <= paperTolerance
+        && qAbs(sheet.height() - paper.height()) <= paperTolerance;
+}
+
+// Where the document's page goes on a sheet of another size: centred in the area the device
+// can paint on, at its true size or, where that does not fit, reduced in proportion.
+QRectF fittedPaper(const QPageLayout &sheet, const QPageLayout &wanted, int resolution)
+{
+    // Only the size counts: the painter's origin is already the corner of that area.
+    const QSizeF area = sheet.paintRectPixels(resolution).size();
+    QSizeF page = wanted.fullRectPixels(resolution).size();
+    if (page.width() > area.width() || page.height() > area.height())
+        page.scale(area, Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - page.width()) / 2, (area.height() - page.height()) / 2),
+                  page);
+}
+}
 
 
 bool DocumentPrinter::print(const PagedDocument &document, QPagedPaintDevice &device,
                             QString *error)
 {
-    const PageSetup setup = document.pageSetup();
-    device.setPageLayout(setup.pageLayout());
+    const QPageLayout layout = document.pageSetup().pageLayout();
+    device.setPageLayout(layout);
+    // A device that does not take the paper keeps its own sheet: turn that the document's way.
+    if (!hasPaper(device, layout))
+        device.setPageOrientation(layout.orientation());
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
             *error = QStringLiteral("the printer or file cannot be painted on");
         return false;
     }
-    const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
+    const int resolution = device.logicalDpiX();
+    const QRectF paper = hasPaper(device, layout)
+        ? QRectF(device.pageLayout().fullRectPixels(resolution))
+        : fittedPaper(device.pageLayout(), layout, resolution);
     PageContext context;
     context.pages = document.pageCount();
     for (int index = 0; index < context.pages; ++index) {
